A JpegPicture used for one photo after another does not always let go of the previous one. When LoadFromFile cannot read its file, the earlier photo stays held, although the header promises that nothing is. Assigning a copied raster keeps the old raster alive until the copy is complete. Compress leaves the loaded file's segments behind, and a failed encoding can leave unfinished output in Bytes().

Please make the old content go before its replacement is built, and keep unfinished output out of the picture. If copying a raster from elsewhere fails, the picture should then hold nothing.

LoadFromFile hands the result of jpegfileio::ReadWholeFile straight to LoadFromMemory. The argument is evaluated first, so when the path cannot be opened, or the start-of-image check refuses the first bytes, the exception leaves before Hold is entered. Hold is where Release() runs, so a failed read never reaches it. A failure one step later, in ReadHeader or CheckBeforeDecode, comes after Release() and does leave the object empty. The same public call therefore has two different outcomes, and the header documents just one of them: on failure nothing is held.

Take a picture that holds a 4000 x 3000 photo and is then asked to load a path that does not exist. Today the exception propagates, hasBytes_ is still true, width_ is still 4000 and bytes_ is still the first photo. A caller that catches the error and carries on would be working with the wrong photo. If LoadFromFile calls Release() and clears progressive_ before reading, the same sequence ends with hasBytes_ false, width_ 0 and bytes_ empty. That is the state a refused header already produces.

Releasing early also helps a load that succeeds, because the previous bytes and raster no longer sit in memory while the next file is read. Hold still needs its own Release(), since LoadFromMemory and HoldEncoded reach it without passing through LoadFromFile. A second Release() on an empty object is harmless. I would rather repeat it than move the reset into each of Hold's callers.

progressive_ needs separate care. Release() does not reset it, and the header says that Progressive stays across AssignBitmap, which itself goes through Release(). Putting the reset into Release() would quietly change how an assigned raster is encoded. So LoadFromFile clears the flag itself, just as Hold does.

The copying AssignBitmap has a related memory problem. It makes a full copy first, because the argument may be the picture's own raster, and drops the old raster afterwards. For a 6000 x 4000 raster at 24 bits, one raster is 72,000,000 bytes. With an old raster of that size in the picture, the source, the old raster and the copy exist together, which is 216,000,000 bytes. Releasing first brings that to 144,000,000, and the pixel store can probably hand the old block straight to the copy.

The self-assignment case that the current order protects can be recognised by comparing addresses, since a reference to the own raster can only be to *bitmap_. The moving overload already copes with its argument being the own raster: it moves it into a local, releases, and moves it back. So the copying overload can pass its own raster there and skip the copy altogether. The raster ends up the same, and the file's bytes are dropped as before. For any other raster it releases first and then copies.

That order has one cost. If the copy runs out of memory, the old picture has already gone, whereas today it survives. I accept this because it matches what loading does, and because holding on to the old raster is what makes running out more likely. Callers can notice the difference, so it belongs in the request and not just in the code.

Compress drops bytes_ and clears hasBytes_, then lets jpegcodec::Encode write directly into bytes_. If Encode throws partway, bytes_ may hold the start of a JPEG file. hasBytes_ correctly stays false, but Bytes() would return the fragment to anyone who reads it without asking HasBytes() first. Encoding into a local vector and moving it into bytes_ afterwards removes that possibility. The old bytes are still freed before encoding starts, so peak memory does not grow. I considered keeping the old bytes when encoding fails, but then a later save could write the unstamped photo as if nothing had gone wrong.

Compress also leaves segments_ alone, although the header says the loaded file's segments are dropped with the bytes. After a Compress, TakeSegments() can still hand out segments of a file whose bytes are gone. Bytes, segments and the held flag belong together, so one small helper should drop all three, used by both Compress and Release(). A caller that wants the segments has to take them before compressing, and the pipeline, which passes its kept segments into Compress, probably does so already. I leave components_ as it is in Compress, because a caller may still want to report the loaded photo's components.

Hold is already right about failure, but parsing and member updates share one body, and that makes the guarantee easy to break later. Moving the parse into a file-local function that returns the facts and segments leaves Hold in three clear steps: let go, parse, take. The empty-file case stays as it is: default facts, no segments and hasBytes_ true. Both helpers can live in an unnamed namespace with the needed values passed in, so the class declaration does not change.

Tests should load a valid photo, then a missing path, and check that HasBytes() and HasBitmap() are false and that Width() is 0. A file that does not start with a start-of-image marker deserves the same check. Others should assign a picture's own Bitmap() to itself and compare the raster with an earlier copy, and confirm that TakeSegments() is empty after Compress. For a failing encode, a segment longer than kMaxSegmentData should raise std::invalid_argument and leave Bytes() empty. That last test may pass already if Encode refuses the segment before writing anything, but it still pins the contract.

@@ -10,7 +10,43 @@
 
 namespace stampora {
 
+namespace {
+
+// What the header of a file about to be held says.
+struct ParsedFile {
+    jpegcodec::HeaderFacts facts;
+    std::vector<JpegSegment> segments;
+};
+
+// Parses `bytes` and, for a photo, runs the cheap refusals; throws without touching any picture.
+// An empty file is let through as it is; decoding it reports libjpeg's "empty input".
+ParsedFile ParseFile(const std::vector<std::uint8_t>& bytes, bool photo, std::uint64_t maxPixels) {
+    ParsedFile parsed;
+    if (bytes.empty())
+        return parsed;
+    parsed.facts = jpegcodec::ReadHeader(bytes.data(), bytes.size(), &parsed.segments);
+    // The one gate of every way a photo's picture is read (full, banded, preview, lossless):
+    // the cheap refusals run once the header is known and before anything is decoded.
+    if (photo)
+        jpegprecheck::CheckBeforeDecode(bytes.data(), bytes.size(), maxPixels);
+    return parsed;
+}
+
+// Lets go of a held file: its bytes and the segments of its header go together, and their memory
+// with them (clear() would keep it).
+void DropFile(std::vector<std::uint8_t>& bytes, std::vector<JpegSegment>& segments, bool& held) {
+    held = false;
+    std::vector<std::uint8_t>().swap(bytes);
+    std::vector<JpegSegment>().swap(segments);
+}
+
+}  // namespace
+
 void JpegPicture::LoadFromFile(const std::string& path, fileio::FileIdentity* readFrom) {
+    // Before the read: a file that cannot be read leaves nothing held, and the last picture's
+    // memory is free while this one comes in.
+    Release();
+    progressive_ = false;
     LoadFromMemory(jpegfileio::ReadWholeFile(path, jpegprecheck::CheckStartOfImage, readFrom));
 }
 
@@ -21,23 +57,15 @@
 void JpegPicture::Hold(std::vector<std::uint8_t> bytes, bool photo) {
     Release();
     progressive_ = false;
-    // An empty file is held as it is; decoding it reports libjpeg's "empty input".
-    jpegcodec::HeaderFacts facts;
-    std::vector<JpegSegment> segments;
-    if (!bytes.empty()) {
-        facts = jpegcodec::ReadHeader(bytes.data(), bytes.size(), &segments);
-        // The one gate of every way a photo's picture is read (full, banded, preview, lossless):
-        // the cheap refusals run once the header is known and before anything is decoded.
-        if (photo)
-            jpegprecheck::CheckBeforeDecode(bytes.data(), bytes.size(), maxPixels_);
-    }
+    ParsedFile parsed = ParseFile(bytes, photo, maxPixels_);
+    // Nothing below fails: the picture takes the whole file or, after an exception, none of it.
     bytes_ = std::move(bytes);
-    segments_ = std::move(segments);
+    segments_ = std::move(parsed.segments);
     hasBytes_ = true;
-    width_ = facts.width;
-    height_ = facts.height;
-    progressive_ = facts.progressive;
-    components_ = facts.components;
+    width_ = parsed.facts.width;
+    height_ = parsed.facts.height;
+    progressive_ = parsed.facts.progressive;
+    components_ = parsed.facts.components;
 }
 
 int JpegPicture::Width() const { return bitmap_ ? bitmap_->width : width_; }
@@ -64,8 +92,14 @@
 }
 
 void JpegPicture::AssignBitmap(const WorkingBitmap& bitmap) {
-    WorkingBitmap copy = bitmap;  // first: `bitmap` may be our own
-    AssignBitmap(std::move(copy));
+    if (bitmap_ && &bitmap == &*bitmap_) {
+        // Our own raster needs no copy: it stays, and only the file it came from goes.
+        AssignBitmap(std::move(*bitmap_));
+        return;
+    }
+    // Before the copy: the old raster and the new one are never held together.
+    Release();
+    AssignBitmap(WorkingBitmap(bitmap));
 }
 
 void JpegPicture::AssignBitmap(WorkingBitmap&& bitmap) {
@@ -77,10 +111,12 @@
 }
 
 void JpegPicture::Compress(const std::vector<JpegSegment>& segments) {
-    std::vector<std::uint8_t>().swap(bytes_);
-    hasBytes_ = false;
+    DropFile(bytes_, segments_, hasBytes_);
+    // Encoded aside: what a failing encoder has written so far never shows in Bytes().
+    std::vector<std::uint8_t> encoded;
     if (bitmap_ && !bitmap_->Empty())
-        jpegcodec::Encode(*bitmap_, quality_, progressive_, bytes_, segments);
+        jpegcodec::Encode(*bitmap_, quality_, progressive_, encoded, segments);
+    bytes_ = std::move(encoded);
     hasBytes_ = true;
 }
 
@@ -92,9 +128,7 @@
 }
 
 void JpegPicture::Release() {
-    std::vector<std::uint8_t>().swap(bytes_);
-    std::vector<JpegSegment>().swap(segments_);
-    hasBytes_ = false;
+    DropFile(bytes_, segments_, hasBytes_);
     bitmap_.reset();
     width_ = 0;
     height_ = 0;
